The collection view's visit-edit tests check only the item handed to the one visit that edits. A pass that skipped a row, stopped early or handed out stale items after the edit would still go unnoticed. The fixed cases also never run with refreshes held back, and they leave several kinds of edit to the random test alone.

Please have the tests also check the rest of the pass: rows in order, each with the item it shows at its turn, until no row is left. Widen the fixed cases, run them held back too, and check that a later pass agrees with the visible list.

The helper editInsideVisit runs forEachItem and does something only in the visit whose index equals row. Every other visit leaves through `if (index != row || visited) return;` without looking at its item. After the pass, the single remaining check is that visited became true. So the tests answer one question, whether the item handed to the editing visit survives the edit, and say nothing about the visits that follow it.

Those later visits are where an edit can do quiet damage. KivoCollectionView documents that forEachItem calls the visit for index 0, 1 and so on while the index is below itemCount(), each item being what itemAt(index) gives at its turn. An implementation that fixed the row count before the pass, or kept reading the old row order after a removal, would break that promise. The present helper would notice only if the stale read happened to hit freed memory under AddressSanitizer.

Take a view over five records r0 to r4, where the visit of row 1 calls removeAt(1). The rows are then r0 r2 r3 r4, so the pass should go on with row 2, which is r3, and then r4. Under the present helper, a pass that stopped right after row 1 passes, and so does one that handed out r2 for row 2. Both satisfy the check on visited, and neither harms the item of row 1.

I therefore make the helper check every visit. It keeps the next expected index, requires each visit to match it, and requires the item to be identical to view.itemAt(index). An index past the end fails as well, because itemAt answers nil there. When the pass is over, next must not be below itemCount(), which catches a pass that ends early after an add.

I compare with isIdentical rather than ==, because the promise concerns the record itself and == goes through an object's own isEqual. The call to itemAt makes a temporary Value, so I have to make sure it does not keep the visited record alive and hide the very fault these tests exist for. It does not: the temporary ends with the statement, before HandedRecord is built and before edit() runs. For the same reason I keep no copies of the items between visits.

The visited flag stays in the early return. If a faulty pass handed out the same index twice, dropping the flag would run the edit a second time and blur the failure. With the flag in place, the order check reports the repeated index and the edit still happens once.

The helper compares the pass with itemAt, so a fault shared by both would escape it. That is why I also want a small test with the expected rows written out. It uses a plain view of five records, edits in the visit of row 1, and compares the names visited with a literal string. The removeAt(1) example gives "r0 r1 r3 r4". Inserting a record at index 0 gives "r0 r1 r1 r2 r3 r4", because r1 has moved to row 2 by the time that row is visited.

The second string looks odd, but it is what the documented contract says: the pass goes by index, not by record. Writing it down is useful, since someone might otherwise be tempted to "correct" the repetition. The other entries follow the same reading. After removeAllObjects the pass ends at "r0 r1", and after a switch to a list of n0, n1 and n2 it ends with n2. I leave a new sort out of this table, because its expected string would depend on what the Boolean argument of KivoSortDescription means, and the comparison with itemAt covers that edit without my having to assume it.

The table of reproductions needs more entries too. Its last one is removeAt of the visited row, and I add removal and replacement of that row's own record, addObjects, removeAllObjects, refresh, a new sort, a filter that hides every row, and an inner pass that empties the view. The random test is there for unexpected combinations, but a named case that fails says directly which edit is at fault, while a failing seed still has to be taken apart.

Replacement needs some care. replaceObjectAtIndex most likely takes a position in the source list, because the view's own comments speak of edits to the source's entry, whereas row 10 is a position among the visible rows. Once the view is sorted the two differ. I look up the source index of the record that row 10 shows by identity, so the case really concerns the visited record with or without the sort. This is the reason for including <algorithm>.

The loop over the table runs sorted and unsorted, but it never opens a batch. With refreshes held back, a new sort, a filter or another source list waits until endUpdate, so the rows during the pass come from a different state of the view, and the item's survival probably depends on different code. I add held as a second dimension, call beginUpdate before the pass and endUpdate after it, and name both dimensions in the trace.

Finally, I want to know that the view is in order once the pass is over. expectPassShowsItems takes items(), requires its size to equal itemCount(), and walks a fresh forEachItem against it by identity. It runs after the batch has closed, both in the reproductions and for each generated view that reaches the end of its loop body. Whatever the edited pass kept aside for its visit should have no effect on that second pass.

All the expectations rest on the documented behaviour of forEachItem, itemAt and items(), so they should hold for the view as it stands, and the existing checks on the handed item remain. The generated test picks its edits as before, but each of its passes, the inner ones included, now goes through the stricter helper. The additional cost is one itemAt per visited row, which is small for lists of this length.

@@ -2,10 +2,12 @@
 // returns, whatever the visit does through the view meanwhile: adds that make the source grow, inserts,
 // replacements, removals (of the visited row's own record too), a new source list the application
 // lets go of the old one for, a refresh, a new sort or filter, a pass inside the visit; sorted or not,
-// held back or not.
+// held back or not. The pass then goes on: every later visit comes in order, with the item its row
+// shows at its turn, until no row is left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -38,10 +40,35 @@
     return source;
 }
 
-// forEachItem whose visit of row `row` runs `edit` and then checks the item.
+// Where the very record `item` stands in `source`.
+size_t sourceIndexOf(const plat::Array& source, const plat::Value& item) {
+    const auto at = std::find_if(source.begin(), source.end(), [&](const plat::Value& entry) { return entry.isIdentical(item); });
+    return static_cast<size_t>(at - source.begin());
+}
+
+// A pass made once the edits are over hands out the visible list, row by row.
+void expectPassShowsItems(const KivoCollectionView& view) {
+    const plat::ArrayPtr shown = view.items();
+    ASSERT_EQ(static_cast<std::int32_t>(shown->size()), view.itemCount());
+    size_t seen = 0;
+    view.forEachItem([&](std::int32_t index, const plat::Value& item) {
+        EXPECT_EQ(static_cast<size_t>(index), seen);
+        ASSERT_LT(seen, shown->size());
+        EXPECT_TRUE(item.isIdentical((*shown)[seen]));
+        ++seen;
+    });
+    EXPECT_EQ(seen, shown->size());
+}
+
+// forEachItem whose visit of row `row` runs `edit` and then checks the item. Every visit, before the
+// edit and after it, must come in order and be handed the item its row shows at its turn.
 void editInsideVisit(KivoCollectionView& view, std::int32_t row, const std::function<void()>& edit) {
     bool visited = false;
+    std::int32_t next = 0;
     view.forEachItem([&](std::int32_t index, const plat::Value& item) {
+        EXPECT_EQ(index, next);
+        next = index + 1;
+        EXPECT_TRUE(item.isIdentical(view.itemAt(index)));
         if (index != row || visited) return;
         visited = true;
         const HandedRecord handed(item);
@@ -49,12 +76,14 @@
         handed.expectStill(item);
     });
     EXPECT_TRUE(visited);
+    EXPECT_GE(next, view.itemCount());  // no row left out at the end
 }
 
 }  // namespace visit_edits
 }  // namespace
 
-// The reproductions: 64 records at full capacity, the visit of row 10 edits the view, sorted or not.
+// The reproductions: 64 records at full capacity, the visit of row 10 edits the view, sorted or not,
+// held back or not.
 TEST(KivoCollectionViewVisitEdits, TheVisitedItemOutlivesEachEditThroughTheView) {
     using namespace visit_edits;
     struct Case {
@@ -70,15 +99,68 @@
              source.reset();
          }},
         {"removeAt of the visited row", [](KivoCollectionView& v, plat::ArrayPtr&) { v.removeAt(10); }},
+        {"remove of the visited record", [](KivoCollectionView& v, plat::ArrayPtr&) { v.remove(v.itemAt(10)); }},
+        {"replaceObjectAtIndex of the visited record",
+         [](KivoCollectionView& v, plat::ArrayPtr& source) {
+             v.replaceObjectAtIndex(sourceIndexOf(*source, v.itemAt(10)), product("replacing"));
+         }},
+        {"addObjects", [](KivoCollectionView& v, plat::ArrayPtr&) { v.addObjects({product("a1"), product("a2")}); }},
+        {"removeAllObjects", [](KivoCollectionView& v, plat::ArrayPtr&) { v.removeAllObjects(); }},
+        {"refresh", [](KivoCollectionView& v, plat::ArrayPtr&) { v.refresh(); }},
+        {"a new sort",
+         [](KivoCollectionView& v, plat::ArrayPtr&) {
+             v.sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("name", false));
+         }},
+        {"a filter that hides every row",
+         [](KivoCollectionView& v, plat::ArrayPtr&) { v.setFilter([](const plat::Value&) { return false; }); }},
+        {"a pass inside the visit that empties the view",
+         [](KivoCollectionView& v, plat::ArrayPtr&) { editInsideVisit(v, 10, [&] { v.removeAllObjects(); }); }},
     };
     for (bool sorted : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (sorted ? ", sorted" : ""));
-            plat::ArrayPtr source = fullSource(64);
-            auto view = KivoCollectionView::create(source);
-            if (sorted) view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", true));
-            editInsideVisit(*view, 10, [&] { c.edit(*view, source); });
-        }
+        for (bool held : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (sorted ? ", sorted" : "") + (held ? ", held back" : ""));
+                plat::ArrayPtr source = fullSource(64);
+                auto view = KivoCollectionView::create(source);
+                if (sorted) view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", true));
+                if (held) view->beginUpdate();
+                editInsideVisit(*view, 10, [&] { c.edit(*view, source); });
+                if (held) view->endUpdate();
+                expectPassShowsItems(*view);
+            }
+}
+
+// The rest of the pass, spelled out: a plain view of r0 to r4 edited by the visit of row 1. The pass
+// goes by index, so it continues at row 2 of the list as the edit left it.
+TEST(KivoCollectionViewVisitEdits, ThePassGoesOnOverTheRowsTheEditLeft) {
+    using namespace visit_edits;
+    struct Case {
+        const char* name;
+        std::function<void(KivoCollectionView&)> edit;
+        const char* visited;
+    };
+    const Case cases[] = {
+        {"addObject", [](KivoCollectionView& v) { v.addObject(product("new")); }, "r0 r1 r2 r3 r4 new"},
+        {"insertObject before the row", [](KivoCollectionView& v) { v.insertObject(product("new"), 0); }, "r0 r1 r1 r2 r3 r4"},
+        {"replaceObjectAtIndex of a later row", [](KivoCollectionView& v) { v.replaceObjectAtIndex(3, product("new")); },
+         "r0 r1 r2 new r4"},
+        {"removeAt of the visited row", [](KivoCollectionView& v) { v.removeAt(1); }, "r0 r1 r3 r4"},
+        {"removeAllObjects", [](KivoCollectionView& v) { v.removeAllObjects(); }, "r0 r1"},
+        {"a filter that hides the visited row",
+         [](KivoCollectionView& v) { v.setFilter([](const plat::Value& item) { return nameOf(item) != "r1"; }); }, "r0 r1 r3 r4"},
+        {"setSourceCollection, a shorter list",
+         [](KivoCollectionView& v) { v.setSourceCollection(listOf({product("n0"), product("n1"), product("n2")})); }, "r0 r1 n2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = KivoCollectionView::create(fullSource(5));
+        std::string visited;
+        view->forEachItem([&](std::int32_t index, const plat::Value& item) {
+            visited += (index > 0 ? " " : "") + nameOf(item);
+            if (index == 1) c.edit(*view);
+        });
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 // Generated: views of each shape over sources at full capacity or not, held back or not, the visit of a
@@ -130,5 +212,6 @@
             for (size_t e = 0, m = 1 + pick(3); e < m; ++e) edit(0);
         });
         if (view->isUpdating()) view->endUpdate();
+        expectPassShowsItems(*view);
     }
 }
